WriteFileAtomically treats every target as a plain file. If the stats or dump path is a symbolic link, the link itself is turned into a regular file, and the file it leads to keeps its old content. If the path is a named pipe, the pipe is replaced and its reader gets nothing, and /dev/stdout normally just fails. A link should survive, with the new content in the file behind it, even if that file does not exist yet. Links that form a loop should make the write fail and stay untouched. Pipes and devices should receive the text themselves. Plain files must still be replaced in one step.

WriteFileAtomically builds strTemp from strPath, the suffix ".tmp" and the process ID, writes the text there, and renames the result over strPath. For a regular file or a name that does not exist yet, this is what the function promises: the target switches from old to new content in one step. The function never asks what strPath currently is, though, and the rename has the wrong effect for two kinds of target.

The first kind is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component. Suppose out/latest.json is a link to run7.json and the process ID is 4711. Today the text goes to out/latest.json.tmp4711, and the rename then puts that file where the link was. The function returns true, but out/run7.json still holds its old content and the link is gone.

The second kind is anything that exists but is not a regular file. With a named pipe as target, the rename replaces the pipe with a regular file, so a program waiting on the pipe never receives the report. With /dev/stdout, the temporary name is /dev/stdout.tmp4711, which an ordinary user normally may not create, so the result is false. A process with the rights to create it would fare worse, because it would replace the device entry itself. The runner passes both its dump path and its stats path through this function, so both options are affected in the same way.

The two kinds need different treatment. A file behind a link still benefits from the rename, as long as the rename happens at the place the link leads to. A pipe or device has no old content worth protecting, and replacing it is exactly the mistake, so the text has to be written into it directly. Opening every link target directly would be shorter, but a reader could then see a half-written file behind the link, which is what this function exists to prevent.

The check for special files has to come first, and it has to use stat, which follows links. On Linux, /dev/stdout is itself a link that ends in an entry under /proc/self/fd. When standard output is a pipe, the text of that last link is something like pipe:[123], which is not a usable path name. Resolving links by hand would end at a name that does not exist, whereas stat on the path as given reports the pipe correctly. So IsSpecialFile looks at strPath before any link is resolved, and the direct write also uses strPath unchanged.

For the links, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance for a report that is still to be written is a reasonable setup, and it should lead to a new file rather than an error. I therefore follow the links with lstat and readlink. A relative link is relative to the directory of the link, so its text replaces everything after the last slash of the current path. An absolute link, or a path without a slash, is replaced as a whole. std::filesystem could do the same work, but some older toolchains need an extra library for it, and this code already relies on unistd.h.

Links can form a loop, so the walk needs a limit. I take 40, which matches the number Linux itself follows, and let the walk run one pass more than that, so that a chain of exactly 40 links still reaches its file. Beyond the limit, or if a link cannot be read completely, ResolveLinks returns an empty optional and the function returns false before it creates anything. Today a looping link is silently replaced by a regular file, so this is a deliberate change. If lstat fails, the path goes back as it stands, because the usual reason is a file that does not exist yet, and any other cause makes the later write or rename fail anyway.

In the example, ResolveLinks turns out/latest.json into out/run7.json. The temporary file becomes out/run7.json.tmp4711, and the rename replaces out/run7.json while the link stays. Building the temporary name from the resolved path matters for more than tidiness: a link may lead to another filesystem, and rename cannot cross that border. The process now needs write permission in the directory of the real file instead of the directory of the link, which is unavoidable if that file is to be replaced.

Both routes need the same stream code, so I move it into WriteText, with the flush check as it is now. The stream is local to that function and is closed when it returns, which keeps the close ahead of the rename. Removing the file after a failure stays with the caller, because only the temporary file may be removed. If WriteText cleaned up by itself, a failed write to a pipe would delete the pipe.

Directories also count as special in this check, since they exist and are not regular files. The result for them stays false: today the rename onto a directory fails, and from now on opening the directory for writing fails. Opening a named pipe waits until a reader opens the other end, which is normal for pipes but new for this function. If the reader leaves early, the process may receive SIGPIPE, so whether the simulator ignores that signal still has to be checked. If /dev/stdout is redirected to a regular file, the walk ends at that file and replaces it by name, so other output through the already open descriptor would not end up in the new file.

For a regular file or a missing name that is not a link, IsSpecialFile is false and ResolveLinks returns the path unchanged. The temporary name, the cleanup and the rename are then the same as before, so the two calls in the runner need no adjustment. The file's opening comment describes the write path, so it should also say what happens to links, pipes and devices.

A test should pin down a relative link in another directory, checking that the link is still a link and that the file behind it has the new text. It should also cover a link to a missing file, two links that point at each other, where the result is false and both remain, and a named pipe with a reader that receives the full text. A plain file that is overwritten, with no temporary file left beside it, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * file is never visible under the target name. ReportJson first turns the nested parts (frame
  * counts, erase calls, fault texts, product ID) into finished JSON fragments. It then adds every
  * key to one CJsonObject, so the key order in the file follows the order of the Add calls.
- * WriteFileAtomically is the write path the runner uses for both the stats and the flash dump.
+ * WriteFileAtomically is the write path the runner uses for both the stats and the flash dump. A
+ * symbolic link stays in place and the file it leads to is replaced. A pipe or a device receives
+ * the text directly, because there is no file to replace.
  */
 #include "sim/SimReport.h"
 
@@ -11,10 +13,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The longest chain of symbolic links that is followed, the same number as in the Linux kernel.
+constexpr int nMaxLinks = 40;
+
 // Formats with one decimal place, so 12.345 becomes "12.3". Used for the late_us values, which are
 // doubles.
 std::string Decimal(double d)
@@ -38,6 +44,48 @@
 std::string BoolOrNull(const std::optional<bool>& value)
 {
     return value ? JsonBool(*value) : "null";
+}
+
+// True for anything that exists and is not a regular file, such as a pipe or a device. stat follows
+// links, so /dev/stdout is judged by what standard output really is.
+bool IsSpecialFile(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Follows the symbolic links at the end of the path. Unlike realpath this also works when the last
+// link leads to a file that does not exist yet. Empty if the links form a loop or one of them
+// cannot be read.
+std::optional<std::string> ResolveLinks(std::string strPath)
+{
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks) {
+        struct stat info;
+        if (lstat(strPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return strPath;
+        char szLink[4096];
+        const ssize_t nRead = readlink(strPath.c_str(), szLink, sizeof szLink);
+        // A full buffer means that the text of the link may have been cut off.
+        if (nRead <= 0 || nRead == static_cast<ssize_t>(sizeof szLink))
+            return std::nullopt;
+        const std::string strLink(szLink, static_cast<std::size_t>(nRead));
+        // A relative link is relative to the directory that holds the link.
+        const std::size_t nSlash = strPath.rfind('/');
+        if (strLink[0] == '/' || nSlash == std::string::npos)
+            strPath = strLink;
+        else
+            strPath.replace(nSlash + 1, std::string::npos, strLink);
+    }
+    return std::nullopt;
+}
+
+// The stream is closed on return. After a failure the caller decides whether the file is removed.
+bool WriteText(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // flush also reports an earlier failed write, since the stream's failure state sticks.
+    return !file.flush().fail();
 }
 }
 
@@ -110,23 +158,25 @@
 
 bool WriteFileAtomically(const std::string& strPath, const std::string& strText)
 {
+    // A rename would put a regular file in the place of a pipe or a device, so these are written
+    // directly. They are not removed when the write fails.
+    if (IsSpecialFile(strPath))
+        return WriteText(strPath, strText);
+    // A rename would also replace a link itself, so the target is the file behind the links.
+    const std::optional<std::string> target = ResolveLinks(strPath);
+    if (!target)
+        return false;
     // The pid in the temporary name keeps two processes that write the same target from sharing
     // one temporary file. Keeping the file beside the target keeps it on the same filesystem,
     // where rename replaces the target in one step.
-    std::string strTemp = strPath + ".tmp" + std::to_string(getpid());
-    {
-        // The stream lives in an inner scope so that it is closed before the rename.
-        std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
-        file.write(strText.data(), static_cast<std::streamsize>(strText.size()));
-        // flush also reports an earlier failed write, since the stream's failure state sticks. On
-        // failure the partial temporary file is removed and the target stays as it was.
-        if (!file.flush()) {
-            std::remove(strTemp.c_str());
-            return false;
-        }
+    std::string strTemp = *target + ".tmp" + std::to_string(getpid());
+    // On failure the partial temporary file is removed and the target stays as it was.
+    if (!WriteText(strTemp, strText)) {
+        std::remove(strTemp.c_str());
+        return false;
     }
     // If the rename fails, the target keeps its old content and the temporary file is removed.
-    if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (std::rename(strTemp.c_str(), target->c_str()) != 0) {
         std::remove(strTemp.c_str());
         return false;
     }
